The range-Doppler view's tests check the "no map" hint only for the fixed maps of a reduced target list. A frame that ended before its maps, or before its threshold map, is not checked. Frames are handed in only as plain pointers, so the live path's shared frame goes untested, as does the promise that a sender may change or free its frame once the call returns. Please cover these cases, because live acquisition relies on them. The cases also repeat the same frame and window setup, which should be written once. Keep every existing check.

The view has more contract than these cases pin down. The class declares four kinds of maps: `Measured`, `StandIn`, `Absent` and `NoThreshold`. It also has two slots that take a frame, `slotUpdate` and `slotUpdateFrame`. The hint case here only asks `isStandInMaps` for a yes or no, so a frame that was cut short before its maps is never put to the view with a question about what it then says.

The gap is easy to miss because an all-zero frame does pass through the tests. `heldDraws` builds one with `memset`, and so do the case about drawing at its own pace and the case about the surface filling the window. They use it as a neutral filler or as a blank to write magnitudes into, and look at draw counts, drawn heights or geometry. By the header's description, however, an all-zero pair of maps is exactly the frame that ended before them, and the hint is meant to show for it. If that stopped working, these cases would probably still pass.

The second gap is the entrance. The header says that `slotUpdateFrame` takes the live path's shared immutable frame, while `slotUpdate` takes a pointer and reads it only during the call. The cases hand in `frame.get()`, and the frame stays alive in the test until the view is gone. A view that kept the pointer and read it later from its fill thread would go unnoticed whenever the contents had not changed in between.

I start with the setup, because the new cases need the same frames as the old ones. Today each case creates the list with `make_unique`, clears it and, where it needs values, runs its own double loop over 256 rows and 320 columns. Four small helpers replace that: `emptyFrame`, `setMaps`, `uniformFrame` and `standInFrame`. The name `emptyFrame` also says something the `memset` does not, namely that zeros stand for missing maps. The loops now run to `VMR6400_MAP_ROWS` and `VMR6400_MAP_COLUMNS`, which are 256 and 320, so the frames hold the same values as before.

`showExposed` joins the other repeated step, showing the view and waiting for its window. It returns the result of `qWaitForWindowExposed` with the same 5000 ms scaled deadline, and the caller wraps it in `QVERIFY`, so a window that never appears still fails at the line of the case concerned. I do not fold the waits for a draw into a helper in the same way. `QTRY_VERIFY_WITH_TIMEOUT` prints the condition and the line that failed, and a shared function would hide both.

For the kinds I add a data-driven case that calls `kindOfMaps` directly. Magnitudes of 2.0 with thresholds of 0.5 must be `Measured`, zeros in both maps must be `Absent`, and magnitudes of 2.0 over zero thresholds must be `NoThreshold`. For each of the three rows `isStandInMaps` must be false, which keeps the two functions from contradicting each other. The enum is not registered with the meta-object system, so it needs `Q_DECLARE_METATYPE` before it can serve as a test column.

The fourth kind belongs to the existing hint case, which already builds the pattern of powers of two and varies single bins. There I ask for `StandIn` where `hint` is true and `Measured` where it is false. Take the row that changes the threshold at index 8 * 320 + 8 from 1.0 to 0.5. The present lines only learn that `isStandInMaps` is false, whereas the new ones also require `Measured`, so calling such a frame `Absent` would be caught.

I leave out rows whose expected kind I would have to guess. A frame cut off in the middle of the magnitude map is one, since the header describes missing maps as zeros and does not say how a half-filled map counts. A hint for `NoThreshold` is another: the header names the reduced list and the frame that ends before its maps as reasons for the hint, and says nothing definite about a missing threshold alone. So that kind is checked through `kindOfMaps` and not through the window.

The hint on a cut-off frame gets a case with a real view. It sends `emptyFrame()`, waits for the first draw, and requires `noMapHintShown()` together with a text that is not empty. It then sends a measured frame and requires the hint and its text to be gone after the second draw. I do not fix the wording for the cut-off frame, because nothing I know of the program states it. For the reduced list, the check on "reduced target lists" stays, and `noMapHintText()` must now equal the label's text as well.

The next case covers the sender that reuses its memory. It sends magnitudes of 10.0 and thresholds of 0.1, overwrites the maps with 100.0 and 1.0 as soon as `slotUpdate` returns, and then frees the frame. The drawn magnitude must be 20 dB, since 20 times the base-10 logarithm of 10 is 20. A view that read the overwritten maps late would show 40 dB instead. With the present setup, where the values stay put, both views would show the same height.

The threshold needs its own step in that case. Its surface starts hidden and is filled when it is shown, so its heights are made well after the call. I therefore tick `checkBox_2` only after the first draw, wait for the second, and expect -20 dB from the original 0.1. The overwritten 1.0 would give 0 dB. Ticking the box before any frame came would bring in the question of whether an empty view schedules a draw, which this case is not about.

For the shared entrance, the case hands a frame to `slotUpdateFrame` while the view is hidden and drops its own reference before showing the window. The bin at row 3, column 7 holds 10.0 and must come out as 20 dB, while its neighbours at 1.0 must give 0 dB. A second shared frame with 100.0 in that bin arrives while the window is open and must give 40 dB. I do not check when the view lets go of the shared frame, because holding it or copying it are both within what the slot promises.

The rewritten setup should not weaken what was there. `drawsFrame` still starts from 1.0 and 0.1 and sets its one bin itself. The burst in the pacing case still writes `float(k + 50 * burst)` into each magnitude bin, and the thresholds stay zero because `setMaps` is given 0.0 for them. In `heldDraws` the timer still starts after the window is exposed and before the first frame goes in, so the reasoning in its comment holds.

Finally, the comment at the top of the file lists what the tests cover, so it gains the missing maps and the two ways a frame is handed in. The view itself needs no change for any of this, because each new expectation rests on what its header promises or on heights that the existing cases already establish. What the tests should pin down is that the view names each kind of frame correctly, and that it never depends on the sender's memory after the call.

@@ -3,8 +3,10 @@
 // dB at the right bin, the threshold surface, frames kept but not drawn
 // while hidden or minimised and drawn when shown, the hint until the first
 // map, drawing at its own pace from the newest frame, draws held for a
-// playback that is behind, the hint on frames that carry the stand-in maps
-// of a reduced list, and the panel's guarded axis limits.
+// playback that is behind, the kinds of maps a frame can carry, the hint on
+// frames that carry the stand-in maps of a reduced list or no maps at all,
+// frames changed or released by their sender after the call, the live path's
+// shared frames, and the panel's guarded axis limits.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -25,6 +27,54 @@
 #include <memory>
 
 using namespace QtDataVisualization;
+
+Q_DECLARE_METATYPE(plot3d::MapKind)
+
+namespace {
+
+// A frame that ended before its maps: zeros throughout.
+std::unique_ptr<VMR6400_TargetList_t> emptyFrame()
+{
+    auto frame = std::make_unique<VMR6400_TargetList_t>();
+    std::memset(frame.get(), 0, sizeof *frame);
+    return frame;
+}
+
+// Writes one value into every bin of each map.
+void setMaps(VMR6400_TargetList_t &frame, float magnitude, float threshold)
+{
+    for (int i = 0; i < VMR6400_MAP_ROWS; ++i)
+        for (int j = 0; j < VMR6400_MAP_COLUMNS; ++j) {
+            frame.magnitudeMap[i][j] = magnitude;
+            frame.thresholdMap[i][j] = threshold;
+        }
+}
+
+std::unique_ptr<VMR6400_TargetList_t> uniformFrame(float magnitude, float threshold)
+{
+    auto frame = emptyFrame();
+    setMaps(*frame, magnitude, threshold);
+    return frame;
+}
+
+// A frame with the maps that every reduced target list carries.
+std::unique_ptr<VMR6400_TargetList_t> standInFrame()
+{
+    auto frame = uniformFrame(1.0f, 1.0f);
+    for (int i = 0; i < VMR6400_MAP_ROWS; ++i)
+        for (int j = 0; j < VMR6400_MAP_COLUMNS; ++j)
+            frame->magnitudeMap[i][j] = std::ldexp(1.0f, (i / 8) % 8 + (j / 8) % 8);
+    return frame;
+}
+
+// Shows the view; true once its window is exposed.
+bool showExposed(plot3d &view)
+{
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, loadScaledMs(5000));
+}
+
+} // namespace
 
 class tst_plot3d : public QObject
 {
@@ -71,13 +121,7 @@
         QFETCH(int, changedMagnitude);
         QFETCH(int, changedThreshold);
         QFETCH(bool, hint);
-        auto frame = std::make_unique<VMR6400_TargetList_t>();
-        std::memset(frame.get(), 0, sizeof *frame);
-        for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 320; ++j) {
-                frame->magnitudeMap[i][j] = std::ldexp(1.0f, (i / 8) % 8 + (j / 8) % 8);
-                frame->thresholdMap[i][j] = 1.0f;
-            }
+        auto frame = standInFrame();
         QCOMPARE(frame->magnitudeMap[8][8], 4.0f);
         float *magnitudes = &frame->magnitudeMap[0][0];
         float *thresholds = &frame->thresholdMap[0][0];
@@ -86,9 +130,10 @@
         if (changedThreshold >= 0)
             thresholds[changedThreshold] = 0.5f;
         QCOMPARE(plot3d::isStandInMaps(magnitudes, thresholds), hint);
-        plot3d view;
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, loadScaledMs(5000)));
+        QCOMPARE(plot3d::kindOfMaps(magnitudes, thresholds),
+                 hint ? plot3d::MapKind::StandIn : plot3d::MapKind::Measured);
+        plot3d view;
+        QVERIFY(showExposed(view));
         view.slotUpdate(frame.get());
         QTRY_VERIFY_WITH_TIMEOUT(view.framesDrawn() == 1 && !view.drawPending(), loadScaledMs(10000));
         QCOMPARE(view.noMapHintShown(), hint);
@@ -97,22 +142,104 @@
             auto *label = view.findChild<QLabel *>(QStringLiteral("labelNoMapInFrames"));
             QVERIFY(label && label->isVisible());
             QVERIFY2(label->text().contains(QStringLiteral("reduced target lists")), qPrintable(label->text()));
+            QCOMPARE(view.noMapHintText(), label->text());
         }
+        QCOMPARE(view.noMapHintText().isEmpty(), !hint);
         thresholds[0] = 0.25f; // a map of its own
         view.slotUpdate(frame.get());
         QTRY_VERIFY_WITH_TIMEOUT(view.framesDrawn() == 2 && !view.drawPending(), loadScaledMs(10000));
         QVERIFY(!view.noMapHintShown());
+        QVERIFY(view.noMapHintText().isEmpty());
+    }
+
+    // Maps of zeros are missing: the frame ended before them, or before the
+    // threshold. Neither counts as the maps of a reduced list.
+    void mapKinds_data()
+    {
+        QTest::addColumn<float>("magnitude"); // in every bin
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<plot3d::MapKind>("kind");
+        QTest::newRow("both maps measured") << 2.0f << 0.5f << plot3d::MapKind::Measured;
+        QTest::newRow("ended before the maps") << 0.0f << 0.0f << plot3d::MapKind::Absent;
+        QTest::newRow("ended before the threshold") << 2.0f << 0.0f << plot3d::MapKind::NoThreshold;
+    }
+    void mapKinds()
+    {
+        QFETCH(float, magnitude);
+        QFETCH(float, threshold);
+        QFETCH(plot3d::MapKind, kind);
+        auto frame = uniformFrame(magnitude, threshold);
+        const float *magnitudes = &frame->magnitudeMap[0][0];
+        const float *thresholds = &frame->thresholdMap[0][0];
+        QCOMPARE(plot3d::kindOfMaps(magnitudes, thresholds), kind);
+        QVERIFY(!plot3d::isStandInMaps(magnitudes, thresholds));
+    }
+
+    // A frame that ended before its maps shows the hint too, until a
+    // measured one is drawn.
+    void missingMapsHint()
+    {
+        plot3d view;
+        QVERIFY(showExposed(view));
+        QVERIFY(view.noMapHintText().isEmpty());
+        view.slotUpdate(emptyFrame().get());
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesDrawn() == 1 && !view.drawPending(), loadScaledMs(10000));
+        QVERIFY(view.noMapHintShown());
+        QVERIFY(!view.noMapHintText().isEmpty());
+        view.slotUpdate(uniformFrame(2.0f, 0.5f).get());
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesDrawn() == 2 && !view.drawPending(), loadScaledMs(10000));
+        QVERIFY(!view.noMapHintShown());
+        QVERIFY(view.noMapHintText().isEmpty());
+    }
+
+    // slotUpdate reads the frame only during the call: what its sender does
+    // with it afterwards reaches neither surface.
+    void senderReusesItsFrame()
+    {
+        auto frame = uniformFrame(10.0f, 0.1f);
+        plot3d view;
+        QVERIFY(showExposed(view));
+        view.slotUpdate(frame.get());
+        setMaps(*frame, 100.0f, 1.0f);
+        frame.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesDrawn() == 1 && !view.drawPending(), loadScaledMs(10000));
+        QCOMPARE(view.fftSeries->dataProxy()->itemAt(5, 5)->y(), 20.f);
+        // The threshold's heights are made only now, from the kept map.
+        view.config->form()->checkBox_2->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesDrawn() == 2 && !view.drawPending(), loadScaledMs(10000));
+        QCOMPARE(view.thresholdSeries->dataProxy()->itemAt(5, 5)->y(), -20.f);
+    }
+
+    // The live path's shared frames are drawn like any other, also when the
+    // sender has let go of them before the draw.
+    void sharedFrames()
+    {
+        std::shared_ptr<VMR6400_TargetList_t> frame = uniformFrame(1.0f, 0.1f);
+        frame->magnitudeMap[3][7] = 10.0f;
+        plot3d view;
+        view.slotUpdateFrame(frame); // hidden: kept until shown
+        frame.reset();
+        QVERIFY(showExposed(view));
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesDrawn() == 1 && !view.drawPending(), loadScaledMs(10000));
+        QCOMPARE(view.framesReceived(), 1);
+        QCOMPARE(view.fftSeries->dataProxy()->itemAt(3, 7)->y(), 20.f);
+        QCOMPARE(view.fftSeries->dataProxy()->itemAt(3, 8)->y(), 0.f);
+        frame = uniformFrame(1.0f, 0.1f);
+        frame->magnitudeMap[3][7] = 100.0f;
+        view.slotUpdateFrame(frame);
+        frame.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesDrawn() == 2 && !view.drawPending(), loadScaledMs(10000));
+        QCOMPARE(view.framesReceived(), 2);
+        QCOMPARE(view.fftSeries->dataProxy()->itemAt(3, 7)->y(), 40.f);
     }
 
     // A playback with frames due holds the draws: a held frame is drawn
     // when the hold ends, or kMaxHoldMs after the last draw began.
     void heldDraws()
     {
-        auto frame = std::make_unique<VMR6400_TargetList_t>();
-        std::memset(frame.get(), 0, sizeof *frame);
-        plot3d view;
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, loadScaledMs(5000)));
+        auto frame = emptyFrame();
+        plot3d view;
+        QVERIFY(showExposed(view));
         // Started before the first draw began, so that it never reads less
         // than the time since that draw began, which the longest hold counts
         // from (a slow first draw must not look like a broken hold).
@@ -142,13 +269,7 @@
 
     void drawsFrame()
     {
-        auto frame = std::make_unique<VMR6400_TargetList_t>();
-        std::memset(frame.get(), 0, sizeof *frame);
-        for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 320; ++j) {
-                frame->magnitudeMap[i][j] = 1.0f;
-                frame->thresholdMap[i][j] = 0.1f;
-            }
+        auto frame = uniformFrame(1.0f, 0.1f);
         frame->magnitudeMap[3][7] = 10.0f;
         plot3d view;
         view.slotUpdate(frame.get()); // hidden: kept, not drawn
@@ -158,8 +279,7 @@
         QTest::qWait(50);
         QCOMPARE(view.framesDrawn(), 0);
         // Shown, it draws the map it kept without waiting for another.
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, loadScaledMs(5000)));
+        QVERIFY(showExposed(view));
         QTRY_COMPARE_WITH_TIMEOUT(view.framesDrawn(), 1, loadScaledMs(5000));
         QSurfaceDataProxy *fft = view.fftSeries->dataProxy();
         QCOMPARE(fft->rowCount(), 256);
@@ -191,20 +311,16 @@
     // from the newest frame, into the same arrays.
     void drawsTheNewestAtItsOwnPace()
     {
-        auto frame = std::make_unique<VMR6400_TargetList_t>();
-        std::memset(frame.get(), 0, sizeof *frame);
-        plot3d view;
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, loadScaledMs(5000)));
+        auto frame = emptyFrame();
+        plot3d view;
+        QVERIFY(showExposed(view));
         QElapsedTimer clock;
         clock.start();
         const QSurfaceDataArray *arrays[2] = {nullptr, nullptr};
         for (int burst = 0; burst < 2; ++burst) {
             const int drawnBefore = view.framesDrawn();
             for (int k = 1; k <= 50; ++k) {
-                for (int i = 0; i < 256; ++i)
-                    for (int j = 0; j < 320; ++j)
-                        frame->magnitudeMap[i][j] = float(k + 50 * burst);
+                setMaps(*frame, float(k + 50 * burst), 0.0f);
                 view.slotUpdate(frame.get());
             }
             QCOMPARE(view.framesDrawn(), drawnBefore); // nothing drawn inside a sender's call
@@ -224,12 +340,10 @@
     // window; the panel below keeps to its own height.
     void surfaceFillsTheWindow()
     {
-        auto frame = std::make_unique<VMR6400_TargetList_t>();
-        std::memset(frame.get(), 0, sizeof *frame);
+        auto frame = emptyFrame();
         plot3d view;
         view.resize(930, 650);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, loadScaledMs(5000)));
+        QVERIFY(showExposed(view));
         view.slotUpdate(frame.get());
         QTRY_COMPARE_WITH_TIMEOUT(view.framesDrawn(), 1, loadScaledMs(5000));
         QTRY_VERIFY_WITH_TIMEOUT(view.graphShown(), loadScaledMs(5000));
